When a locale's date format includes the weekday, or its time format includes the time zone, that whole format is discarded and the user gets the US-style default. Such locales should keep their own field order, clock and separators, with just the weekday or zone left out.

PatternFor has no case for the weekday conversions %a and %A or the zone conversions %z and %Z, so they reach the default and give an empty string. The header says that anything that does not translate keeps its default, and this applies to the format as a whole. One extra field therefore costs the user the day, month and year order, the 24-hour clock and the separator, although all of those translate.

The weekday follows from the date, and the short date and long time patterns have no letters for either field, so leaving both out is safe. I do not want PatternFor to signal "ignore this", because the blank or comma beside the field would survive and the comma could even be taken as the separator. Removing the field together with those characters, after Expand and before the separator is chosen, avoids both problems. By then Expand has also stripped flag characters, so a plain check of the conversion letter is enough.

Take the time format "%H.%M.%S %Z". Today it yields LongTimeFormat "h:nn:ss ampm" with TimeSeparator ':'. With the zone gone, ConvertFormat works on "%H.%M.%S" and yields "hh:nn:ss" with '.'. Likewise the date format "%a, %d.%m.%Y" gives "M/d/yyyy" with '/' today, and will give "dd/mm/yyyy" with '.'.

The position of the field matters. After other text, the blanks and commas before it go and those after it stay, so "%d %a %Y" becomes "%d %Y". At the start there is nothing before it, so the ones that follow must go instead. Other punctuation stays, which means a weekday in parentheses would leave an empty pair. Month names still have no translation, so "%A %d %B %Y" should keep the default. Tests should pin down both examples, a weekday at the end, a format that is just "%Z" and the month-name case. FormatSettings reads the system locale, so default text output changes for users of the affected locales.

@@ -30,6 +30,26 @@
     case 'P': return "ampm";
     default: return "";
   }
+}
+
+// Removes the weekday and time zone from an expanded format, with the blanks
+// and commas that set them off. Patterns have no letters for them, and the
+// rest of the format is still worth keeping.
+std::string DropDayAndZone(const std::string& fmt) {
+  auto sets_off = [](char c) { return c == ' ' || c == ','; };
+  std::string out;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%' || i + 1 == fmt.size()) {
+      out += fmt[i];
+    } else if (std::strchr("aAzZ", fmt[++i]) == nullptr) {
+      out += '%';
+      out += fmt[i];
+    } else {
+      while (!out.empty() && sets_off(out.back())) out.pop_back();
+      while (out.empty() && i + 1 < fmt.size() && sets_off(fmt[i + 1])) ++i;
+    }
+  }
+  return out;
 }
 
 // Expands the composite conversions that locales use in D_FMT and T_FMT.
@@ -66,7 +86,7 @@
 // two conversions as the separator ("/" and ":" stand for it in the pattern).
 bool ConvertFormat(const std::string& raw, char pattern_separator, std::string& pattern,
                    char& separator) {
-  std::string fmt = Expand(raw);
+  std::string fmt = DropDayAndZone(Expand(raw));
   std::string out;
   bool have_separator = false;
   bool have_conversion = false;
